The Base64 tests check random data by encoding it and decoding it again. If the encoder and the decoders shared the same wrong alphabet, those round trips would still pass, although mail from other programs would be garbled. Please have the tests settle, independently of the code under test, which character stands for each of the 64 values in each position of a group, and what the encoder must produce for random data. Also check that both decoders refuse every byte that is neither in the alphabet nor the fill character, and that the 255-character cut decides whether a stray character is noticed.

The random test builds `bytes` for each length from 0 to 200, encodes them with `Base64EncodeBlock`, checks that the text length is a multiple of four and then requires `Decode(text)` to return the same bytes. That proves the encoder and the decoder are inverses of each other. It does not prove that the text in between is Base64 as RFC 2045 defines it, and the text is the part that other programs have to read.

The gap shows with a small example. Suppose both directions had the letters for values 1 and 2 exchanged. The bytes 0, 0, 1 would then encode to "AAAC" instead of "AAAB", and the decoder would turn "AAAC" back into 0, 0, 1. The length is 4, the round trip succeeds, and the present random checks accept the result. Fixed vectors catch such a fault only for the letters they happen to contain, and those are probably a small part of the 64.

What is missing is a source of truth that does not come from the code under test. I want the alphabet written out in the test file, in order of value, and a small encoder beside it that uses nothing but that string. The alphabet is fixed by the standard, so repeating it here creates no maintenance burden. Borrowing a table from the implementation would defeat the purpose, because an error in that table would then appear on both sides of each comparison.

The reference encoder should also work differently from a typical production encoder, so that the two are unlikely to share a mistake. I let it append each byte to a bit accumulator and take six bits whenever at least six are held. After the last byte, any remaining bits are shifted up to fill a six-bit value, and "=" is appended until the length is a multiple of four. For "fo" this emits Z after the first byte and m after the second, with four bits left over. Those four bits are 15, which shifted by two gives 60, the value of the character 8, and one fill character completes "Zm8=". The accumulator is unsigned and each value is masked to six bits, so old high bits do no harm even when they are shifted out of the word.

With that helper, the random test needs one more assertion: the encoded text must equal the reference text. I keep the assertion on the length and both round trips, because they state separate properties and give a clearer failure when only one of them breaks. In the exchanged-letters example, any random text that contains one of the two letters now fails at the comparison, whatever the decoder makes of it.

Random data alone is still a poor way to cover the alphabet, since a failure would point at a long string instead of a single value. I therefore want a systematic test as well. It takes each value from 0 to 63 and puts it in each of the four positions of a group, with the other three positions at value 0. The expected text is "AAAA" with one character replaced, and the expected bytes follow from shifting the value to its place in the 24-bit group. Value 1 in the last position gives the bytes 0, 0, 1 and the text "AAAB", which is exactly the case that the round trip lets through.

All four positions matter because they use different shifts. The second and third characters of a group each straddle a byte boundary, so a wrong mask there could lose bits that a test of the first position alone never sets. For each of the 256 combinations I check the encoder, the cursor decoder through `Decode`, and `Base64DecodeLine`. None of these texts ends in "=", so the dropping of bytes for trailing fill characters plays no part.

The same alphabet string makes refusal testable without hand-picked samples. Today the refusal test ends with a "!" in a short last group, and it passes that text only to the line decoder. I go through all 256 byte values, skip the 64 letters and "=", and place each of the remaining 191 in every position of the second group of "Zm9vYmFy". Both decoders must throw `EInOutError`. The skip for "=" is necessary, because the header defines it as a fill character worth zero bits anywhere in the line.

Two kinds of byte deserve care in that loop. Values from 128 upwards are negative where `char` is signed, which is where a careless table lookup goes wrong, so they must be included. The zero byte must reach the decoder as a real character, and it does, because the text is a `std::string` that carries its length. The loop counter is an `int`, so it can pass 255 and end, and a failure message can print it as a number.

One more rule about characters belongs here. `Base64DecodeLine` cuts its input at 255 characters before decoding, so a bad character after the cut should have no effect on it, while the cursor form reads on and should refuse it. The encoded text of 300 bytes has 400 characters, so I can put "!" at index 255, the first position past the cut. The line form must still return 191 bytes of "a", and `Decode` must throw. If the line form checked the whole text first and cut afterwards, the present expectation on valid text would not notice, but this one does.

Everything stays inside the tests, and each expectation follows from the RFC alphabet or from what the header promises for the two decoders. The opening comment should mention the independent alphabet and encoder, because a later reader might otherwise take them for duplication and replace them with something from the library. No existing check is removed or weakened.

@@ -3,7 +3,9 @@
  * block encoder that always pads to whole groups, and a cursor decoder that writes into a caller
  * buffer sized by Base64DecodedMax. The line decoder stops after 255 characters of input, so long
  * texts are checked only through the Decode helper. Random round trips tie the encoder and both
- * decoders together for every length up to 200 bytes.
+ * decoders together for every length up to 200 bytes. The alphabet and the plain encoder kept in
+ * this file are independent of the code under test on purpose: a round trip alone cannot tell a
+ * wrong alphabet from the right one when both directions share it.
  */
 #include "message/Base64.h"
 #include "platform/Exception.h"
@@ -22,6 +24,32 @@
     for (auto &c : s)
         c = static_cast<char>(rng() & 0xFF);
     return s;
+}
+
+// The alphabet of RFC 2045 in order of value.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A second encoder to compare with: it appends each byte to a bit accumulator and takes six bits
+// whenever that many are held.
+std::string ReferenceEncode(std::string_view bytes) {
+    std::string text;
+    unsigned bits = 0;
+    int held = 0;
+    for (const char c : bytes) {
+        bits = (bits << 8) | static_cast<unsigned char>(c);
+        held += 8;
+        while (held >= 6) {
+            held -= 6;
+            text += kAlphabet[(bits >> held) & 0x3F];
+        }
+    }
+    // The two or four bits left over are filled up with zero bits on the right.
+    if (held > 0)
+        text += kAlphabet[(bits << (6 - held)) & 0x3F];
+    while (text.size() % 4 != 0)
+        text += '=';
+    return text;
 }
 
 // The buffer starts at the upper bound and shrinks to the count actually written, which padding or
@@ -64,6 +92,18 @@
     }
     // In the short last group too.
     EXPECT_THROW(Base64DecodeLine("Zm9vY!"), EInOutError);
+    // Every other byte value, in each position of a group, through both decoders.
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        if (c == '=' || kAlphabet.find(c) != std::string_view::npos)
+            continue;
+        for (std::size_t place = 0; place < 4; ++place) {
+            std::string text = "Zm9vYmFy";
+            text[4 + place] = c;
+            EXPECT_THROW(Base64DecodeLine(text), EInOutError) << code << " at " << place;
+            EXPECT_THROW(Decode(text), EInOutError) << code << " at " << place;
+        }
+    }
 }
 
 TEST(Base64, EncodesBlocksIntoPaddedLines) {
@@ -75,12 +115,30 @@
     EXPECT_EQ(Base64EncodeBlock(std::string(57, 'x')).size(), 76u);
 }
 
+TEST(Base64, MapsEveryValueInEveryPositionOfAGroup) {
+    for (std::size_t place = 0; place < 4; ++place) {
+        for (unsigned value = 0; value < 64; ++value) {
+            // The other three positions hold value 0, which is the letter A.
+            std::string text = "AAAA";
+            text[place] = kAlphabet[value];
+            const unsigned group = value << (6 * (3 - place));
+            const std::string bytes = {static_cast<char>((group >> 16) & 0xFF),
+                                       static_cast<char>((group >> 8) & 0xFF),
+                                       static_cast<char>(group & 0xFF)};
+            EXPECT_EQ(Base64EncodeBlock(bytes), text);
+            EXPECT_EQ(Decode(text), bytes) << text;
+            EXPECT_EQ(Base64DecodeLine(text), bytes) << text;
+        }
+    }
+}
+
 TEST(Base64, RoundTripsRandomDataOfEveryLength) {
     std::mt19937 rng(7);
     for (std::size_t n = 0; n <= 200; ++n) {
         const std::string bytes = RandomBytes(rng, n);
         const std::string text = Base64EncodeBlock(bytes);
         ASSERT_EQ(text.size() % 4, 0u);
+        ASSERT_EQ(text, ReferenceEncode(bytes)) << n;
         ASSERT_EQ(Decode(text), bytes) << n;
         // Up to 57 bytes the text is at most 76 characters, well inside the 255-character cut, so
         // the line decoder must give back every byte.
@@ -96,6 +154,11 @@
     EXPECT_EQ(Decode(text), bytes);
     // 255 characters: 63 whole groups and three characters more.
     EXPECT_EQ(Base64DecodeLine(text), std::string(63 * 3 + 2, 'a'));
+    // The line form never sees a stray character just past the cut; the cursor form refuses it.
+    std::string stray = text;
+    stray[255] = '!';
+    EXPECT_EQ(Base64DecodeLine(stray), std::string(63 * 3 + 2, 'a'));
+    EXPECT_THROW(Decode(stray), EInOutError);
     char small[3];
     // Eight characters decode to six bytes, more than the three-byte buffer holds, so the cursor
     // form throws instead of writing past it.
